The player's tests push playback along by calling the page's timer work by hand, so they would still pass if the one-second timer never did that work itself. A listener depends on that timer for the moving bar and for the change to the next file. The tests should show that the page, left alone, moves the bar, goes on at the end of a file, passes over an unplayable last file, and stays put after Stop or a cleared list. They should also check that the bar waits for Play after a resume, and that a held handle survives the running timer.

The page declares `tick()` as the one-second timer's work and makes it public so that tests can call it. That is convenient, because a test need not wait for a full second. It also leaves a gap: a test that calls `tick()` proves what the function does, not that the timer calls it. If the connection between the two were lost, the tests that call it by hand would stay green while a user saw a frozen bar and a playlist that stops after one file.

The drag check shows the habit clearly. It holds the handle at 5000, calls `m_page->tick()` once and compares `sliderPosition()` with 5000. Its comment speaks of the timer's ticks, yet the only tick it is sure to see is the one it makes itself. The pause test has a similar hole: its comment says that the position shown waits for Play, but the lines below it look only at `isPlaying()`, `isActive()` and the player's own position, not at the bar.

I want cases where nobody calls `tick()` and the event loop does the work. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` suit this, because they process events while they wait. The page's timer can therefore fire exactly as it does in the program.

One alternative is to compare `timer().interval()` with 1000 or to emit the timer's signal from the test. The first says nothing about the connection, and the second replaces the thing I want to exercise. Another is to take the manual calls out of the existing tests, but those calls keep short files quick and deterministic. I leave them alone and put the timer cases beside them.

The simplest new case plays a 20-second file and waits for the bar to pass 500. It then remembers the value and waits for the bar to gain more than another 500, so a single update at the start of playback cannot satisfy it. After that the bar must agree with `position()`, at most 100 ms ahead of it and less than 2000 ms behind it. The bound is loose on purpose, since the bar is only brought up to date once a second.

The move to the next file uses a first file of 20 seconds and a second of 30. Once playback is under way, the test drops the handle at 19500, which leaves about 500 ms to play. The timer then has to notice the end and open the second file. The test expects the second path in `fileName()`, the second row as the current item, the group title starting with that path and a bar maximum of 30000 instead of 20000. The value must also fall below 5000, because a bar left near 19500 would mislead the user.

The long second file matters here. With two very short files, a slow machine could let the timer run through the second one before the condition is looked at, and the test would fail for no good reason. With 30 seconds to play, the state that I wait for lasts far longer than the interval between two looks. The same thought decides against waiting for `atEnd()` in this case, because the timer may handle the end first and `atEnd()` would then speak of the next file.

Passing over a broken file is already tested with the broken file in the middle of the list. The new case puts `z-broken.mp3` last and starts from the second of three rows. At the end of the 0.4-second `b.wav`, the timer has to refuse the last row and wrap to `a.wav`. I expect the line in panel 2 to name the broken file, and `asked()` to stay empty, so that no box interrupts the music.

The opposite matters as well: a stopped player must not move on. The test plays a 0.4-second file with another after it, stops at once and waits 1600 ms, which is longer than the file and one timer interval together. The file, the current row and the bar must all be as they were. If Stop left the timer running, this pause would give it time to do harm.

The same test then plays again and clears the list. Before waiting, it checks that the player is playing and the timer is active, since otherwise the wait for an inactive timer could succeed at once and mean nothing. When the file ends, the timer has to find no next row and stop itself, with `fileName()` still the first path.

In the pause test I read the bar's value right after the second `pause()`. The present lines wait 300 ms there, which is less than the timer's interval, so a bar that still followed the timer might not have moved yet. A further 1000 ms brings the wait to 1300 ms, after which the value must be unchanged. Once `play()` is called, the bar must go past the remembered value, which shows that it was waiting and not broken. At the moment of Play the song is about 1600 ms in, so a tick one second later still falls inside its 3 seconds.

The drag check keeps its manual tick and its comparison, and then waits 1200 ms with the handle still held. Under the present lines, the value 5000 is compared after one call. Under the new ones it is compared again after the running timer has had its turn. The file lasts 20 seconds and the position before the drag is below 18000, so the extra wait does not normally reach the end.

The new broken-file case would be the third place to write a text file with an `.mp3` name. Two blocks already do this with slightly different words, so I give them one helper, `WriteNotSound`, next to the WAV writer. It returns nothing because `QVERIFY` leaves a function with a plain `return`. Both existing texts are ordinary words without any sound data, so using a single text for all three should not change what the checks see.

The cost is several seconds of real time, because the cases wait for a real timer and a sink that keeps real time. I accept that, since the passing of time is what they test. The upper limits are 5 seconds for most waits and 3 for the bar's fall, so a slow machine has room while a dead timer still fails clearly. The opening comment of the tests gains a mention of the page left to its own timer, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The music player on real sound files decoded by GStreamer, played into a sink that keeps real
 // time without a sound card: the list's order and lengths, the wrapping hour, play, pause twice,
-// stop, the move to the next row and from the last to the first, clearing while playing, errors.
+// stop, the move to the next row and from the last to the first, clearing while playing, errors,
+// and the page left to its own one-second timer.
 #include "media/PlayerPage.h"
 #include "support/ScriptedPrompter.h"
 
@@ -51,6 +52,14 @@
     file.write(wave);
 }
 
+// A file of plain words, which no decoder takes for sound whatever its name says.
+void WriteNotSound(const QString& path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not sound at all, only words\n");
+}
+
 } // namespace
 
 class TestPlayer : public QObject {
@@ -70,6 +79,10 @@
     void aLengthTheHeadDoesNotTellIsLearntWhilePlaying();
     void theBarSeeksWhereItIsClickedOrDropped();
     void aFileThatCannotPlayIsPassedOverWithALine();
+    void theTimerMovesTheBar();
+    void theTimerGoesOnToTheNextFile();
+    void theTimerPassesOverABrokenLastFile();
+    void afterStopOrAClearedListNothingGoesOn();
 
 private:
     QString wave(const QString& name, double seconds);
@@ -196,10 +209,15 @@
     m_page->pause();
     QVERIFY(m_page->player().isPlaying());
     QVERIFY(!m_page->timer().isActive());
+    const int shown = m_page->positionBar()->value();
     QTest::qWait(300);
     QVERIFY(m_page->player().position() > paused + 150);
+    // With the wait above, longer than the timer's second: the bar has not moved.
+    QTest::qWait(1000);
+    QCOMPARE(m_page->positionBar()->value(), shown);
     m_page->play();
     QVERIFY(m_page->timer().isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(m_page->positionBar()->value() > shown, 5000);
 }
 
 void TestPlayer::stopAndClear()
@@ -228,11 +246,7 @@
     QCOMPARE(m_prompter->lastAsked().icon, PromptIcon::Error);
     // A file that is not sound: listed, its open refused in a box.
     const QString notSound = m_dir.filePath(u"notes.mp3"_s);
-    {
-        QFile file(notSound);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("this is not sound at all\n");
-    }
+    WriteNotSound(notSound);
     m_prompter->pressButton(PromptButton::Ok);
     m_page->addFiles({notSound});
     QCOMPARE(m_page->playlist()->topLevelItemCount(), 1);
@@ -293,6 +307,9 @@
     bar->setSliderPosition(5000);
     m_page->tick();
     QCOMPARE(bar->sliderPosition(), 5000);
+    // The same when the timer ticks by itself.
+    QTest::qWait(1200);
+    QCOMPARE(bar->sliderPosition(), 5000);
     bar->setSliderDown(false);
     QTRY_VERIFY2(qAbs(m_page->player().position() - 5000) < 1000,
                  qPrintable(QString::number(m_page->player().position())));
@@ -302,11 +319,7 @@
 {
     const QString first = wave(u"a.wav"_s, 0.4);
     const QString broken = m_dir.filePath(u"b-broken.mp3"_s);
-    {
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not sound at all, only words\n");
-    }
+    WriteNotSound(broken);
     const QString third = wave(u"c.wav"_s, 0.4);
     m_page->addFiles({first, broken, third});
     QTreeWidget* list = m_page->playlist();
@@ -331,5 +344,94 @@
     QVERIFY(m_prompter->asked().isEmpty());
 }
 
+// From here on nobody calls tick(): the page's own timer does the work, as in the program.
+
+void TestPlayer::theTimerMovesTheBar()
+{
+    const QString path = wave(u"long.wav"_s, 20);
+    m_page->addFiles({path});
+    m_page->play();
+    QScrollBar* bar = m_page->positionBar();
+    QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 500, 5000);
+    // Not once only: it goes on moving.
+    const int before = bar->value();
+    QTRY_VERIFY_WITH_TIMEOUT(bar->value() > before + 500, 5000);
+    // What it shows is the player's position, at most a tick or so old.
+    const qint64 behind = m_page->player().position() - bar->value();
+    QVERIFY2(behind >= -100 && behind < 2000, qPrintable(QString::number(behind)));
+}
+
+void TestPlayer::theTimerGoesOnToTheNextFile()
+{
+    const QString first = wave(u"1.wav"_s, 20);
+    // Long, so that it is still playing when the test looks.
+    const QString second = wave(u"2.wav"_s, 30);
+    m_page->addFiles({first, second});
+    QTreeWidget* list = m_page->playlist();
+    list->setCurrentItem(list->topLevelItem(0));
+    m_page->play();
+    QScrollBar* bar = m_page->positionBar();
+    QCOMPARE(bar->maximum(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_page->player().position() > 200, 5000);
+    // The handle dropped half a second before the end: the file plays out from there.
+    bar->setSliderDown(true);
+    bar->setSliderPosition(19500);
+    bar->setSliderDown(false);
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->player().fileName(), second, 5000);
+    QVERIFY(m_page->player().isPlaying());
+    QVERIFY(m_page->timer().isActive());
+    QCOMPARE(list->currentItem(), list->topLevelItem(1));
+    QVERIFY(m_page->listGroup()->title().startsWith(second));
+    // The bar takes the new file's length and starts over.
+    QCOMPARE(bar->maximum(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(bar->value() < 5000, 3000);
+}
+
+void TestPlayer::theTimerPassesOverABrokenLastFile()
+{
+    const QString first = wave(u"a.wav"_s, 20);
+    const QString second = wave(u"b.wav"_s, 0.4);
+    const QString broken = m_dir.filePath(u"z-broken.mp3"_s);
+    WriteNotSound(broken);
+    m_page->addFiles({first, second, broken});
+    QTreeWidget* list = m_page->playlist();
+    list->setCurrentItem(list->topLevelItem(1));
+    m_page->openRow(list->topLevelItem(1));
+    QCOMPARE(m_page->player().fileName(), second);
+    m_page->play();
+    // The last row cannot play, so the list goes round to its first.
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->player().fileName(), first, 5000);
+    QVERIFY(m_page->player().isPlaying());
+    QCOMPARE(list->currentItem(), list->topLevelItem(0));
+    const QString line = m_page->statusBar()->panel(2);
+    QVERIFY2(line.startsWith(u"Не удалось воспроизвести «z-broken.mp3»"_s), qPrintable(line));
+    QVERIFY(m_prompter->asked().isEmpty());
+}
+
+void TestPlayer::afterStopOrAClearedListNothingGoesOn()
+{
+    const QString first = wave(u"1.wav"_s, 0.4);
+    const QString second = wave(u"2.wav"_s, 0.4);
+    m_page->addFiles({first, second});
+    QTreeWidget* list = m_page->playlist();
+    list->setCurrentItem(list->topLevelItem(0));
+    m_page->play();
+    m_page->stop();
+    const int shown = m_page->positionBar()->value();
+    // Longer than the file and the timer's second together.
+    QTest::qWait(1600);
+    QCOMPARE(m_page->player().fileName(), first);
+    QVERIFY(!m_page->player().isPlaying());
+    QCOMPARE(list->currentItem(), list->topLevelItem(0));
+    QCOMPARE(m_page->positionBar()->value(), shown);
+    // With the list cleared the file plays out, and the timer then stops itself.
+    m_page->play();
+    m_page->clearList();
+    QVERIFY(m_page->player().isPlaying());
+    QVERIFY(m_page->timer().isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page->timer().isActive(), 5000);
+    QCOMPARE(m_page->player().fileName(), first);
+}
+
 QTEST_MAIN(TestPlayer)
 #include "tst_player.moc"
